The stream-messages grid tests cover the bar when the list outgrows its page, but not the way back or a change of page alone. They also check scrolling only from the bar to the list, and item numbers only while those equal the row position plus one. A regression in any of these would leave the pane with a misplaced bar or a wrong item. Please cover rows that fit again, a shorter list, a list that scrolls its bar, what the pane reads when asked to lay out, and item numbers after a row is removed.

The pane depends on the grid for one thing above all: it has to be told when its themed bar changed, so that it can place the bar again. The growth case is already pinned down. Once the list scrolls, the bar's range is `page + 4`, there is exactly one more request, the handler has run once more, and `LastBarState().maximum` is `page + 3`. Nothing checks the opposite direction, although a pane that is not told that the bar is no longer needed keeps room for it.

The handler in `SetUp` only increments `relayouts_`. That shows that the handler ran, but not what the pane would have read at that moment. A real handler lays the pane out from the bar's state, so a handler that ran before the new state was stored would be a fault that a counter cannot reveal. I therefore let the handler also copy `grid_->LastBarState()` into a fixture member. I read the state through the grid and not through `bar_`, because the grid owns the handler and is therefore alive whenever the handler runs, while the bar is a separate window.

With that copy, the growth test can also state that the handler saw `page + 3` as the maximum. Suppose the page is 8 rows. The list then holds 12 rows, the range is 12 and the maximum is 11. Today a handler that ran too early would still raise `relayouts_` by one and pass. With the copied state, it would have kept an older maximum and the check would fail.

For the way back I add `page - 1` rows, remember the state, add five more and remove the last five again. With a page of 8 that is 7 rows, then 12, then 7. The range has to return to 0, with one further request and one further handler run. I compare the whole state that the handler saw with the remembered one, and do not spell out its maximum or page. What the grid records for a list that fits is its own choice, and the test only needs the same rows to give the same state.

The page can also change while the row count stays the same, which is what happens when the user makes the pane shorter. I put 100 rows in the list, reduce the grid's height to 120 and call `AdjustLayout`, so that the check does not depend on when the toolkit delivers its size event. The range must stay 100, and the page the handler saw must equal the new, smaller `GetPageRows()`. Here I require more requests than before and not exactly one more, because a resize may pass through more than one layout and the toolkit has a say in that.

Scrolling is tested only from the bar to the list: the thumb is set to 30, a track event is sent, and the top row must be 30. The other direction matters just as much, because a list scrolled by other means has to carry the thumb along. The new test scrolls the list to row 12 and expects the thumb at 12. It then drags the bar to `GetMaxTopRow()` and expects the list to follow, and finally asks for a row 50 past that limit and expects the thumb to stay at the limit. None of this changes the range, the page or the bar's visibility, so the request count must not move.

The track event takes several lines to build, and two tests now need it. I move those lines into a fixture helper that sets the thumb, sends the event and pumps. The existing test keeps its position of 30 and its expectation. The extra pump only handles events that are already waiting, so it should not affect that check.

The item-number checks have a blind spot. Row 0 names item 1 and row 99 names item 100, so an `ItemNumber` derived from the row index plus one would pass as well. After the first record is removed and the model is populated again, row 0 must name item 2 and row 98 must name item 100. An index-based answer would give 1 and 99 there. The model reference in that test has to lose its `const`, because removing a record changes the model.

I leave out handing the vertical direction back to the grid's own bar, by passing null or by destroying the themed bar. `CGrid` promises that for any outside bar, so it probably belongs with the tests of that class. The comment at the top of the file says only that the bar scrolls the list, so I extend it to cover both directions and the item numbers after a removal.

@@ -1,6 +1,7 @@
 // The stream-messages list with the pane's themed bar beside it: the pane is
-// asked to lay out again only when the bar changed, the bar scrolls the
-// list, and each row names its stream item.
+// asked to lay out again only when the bar changed, the bar and the list
+// scroll each other, and each row names its stream item, also after rows
+// above it went.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -21,7 +22,10 @@
         bar_ = new CThemedScrollBar;
         ASSERT_TRUE(CreateThemedScrollBar(*bar_, panel, 4304));
         grid_->GetModel().AddColumn(0, "Message", 200);
-        grid_->SetRelayoutHandler([this] { ++relayouts_; });
+        grid_->SetRelayoutHandler([this] {
+            ++relayouts_;
+            barAtRelayout_ = grid_->LastBarState();
+        });
         grid_->SetOutsideBar(bar_);
         frame_->Show();
         testsupport::PumpPendingEvents();
@@ -36,10 +40,27 @@
         testsupport::PumpPendingEvents();
     }
 
+    void RemoveLastRows(int count) {
+        ReportModel& model = grid_->GetModel();
+        for (int i = 0; i < count; ++i) model.RemoveRecord(model.GetRowRecord(model.GetRowCount() - 1));
+        grid_->Populate();
+        testsupport::PumpPendingEvents();
+    }
+
+    // Moves the thumb and sends the event that a drag of it sends.
+    void DragBarTo(int position) {
+        bar_->SetThumbPosition(position);
+        wxScrollEvent track(wxEVT_SCROLL_THUMBTRACK, bar_->GetId(), position, wxVERTICAL);
+        track.SetEventObject(bar_);
+        bar_->GetEventHandler()->ProcessEvent(track);
+        testsupport::PumpPendingEvents();
+    }
+
     wxFrame* frame_ = nullptr;
     CStreamMessagesGrid* grid_ = nullptr;
     CThemedScrollBar* bar_ = nullptr;
     int relayouts_ = 0;
+    OutsideBarState barAtRelayout_;  // what the handler saw when it last ran
 };
 
 TEST_F(StreamMessagesGridTest, TheParentIsAskedOnceWhenTheListStartsToScrollAndNotForAnUnchangedBar) {
@@ -55,6 +76,7 @@
     EXPECT_EQ(grid_->RelayoutRequests(), requestsBefore + 1);
     EXPECT_EQ(relayouts_, relayoutsBefore + 1) << "the handler ran after the layout";
     EXPECT_EQ(grid_->LastBarState().maximum, page + 3);
+    EXPECT_EQ(barAtRelayout_.maximum, page + 3) << "the handler saw the new bar";
 
     // A recalculation that changes none of the four values asks nothing.
     grid_->AdjustLayout();
@@ -70,16 +92,62 @@
     EXPECT_EQ(grid_->RelayoutRequests(), requestsBefore + 2);
 }
 
+TEST_F(StreamMessagesGridTest, TheParentIsAskedOnceWhenTheRowsFitAgain) {
+    const int page = grid_->GetGeometry().GetPageRows();
+    AddRows(page - 1);
+    const OutsideBarState fitting = grid_->LastBarState();
+    AddRows(5);
+    const int requestsBefore = grid_->RelayoutRequests();
+    const int relayoutsBefore = relayouts_;
+
+    RemoveLastRows(5);
+    EXPECT_EQ(bar_->GetRange(), 0);
+    EXPECT_EQ(grid_->RelayoutRequests(), requestsBefore + 1);
+    EXPECT_EQ(relayouts_, relayoutsBefore + 1);
+    EXPECT_TRUE(barAtRelayout_ == fitting) << "the same rows give the same bar";
+}
+
+TEST_F(StreamMessagesGridTest, AShorterListAsksTheParentForItsSmallerPage) {
+    AddRows(100);
+    const int page = grid_->GetGeometry().GetPageRows();
+    const int requestsBefore = grid_->RelayoutRequests();
+    grid_->SetSize(0, 0, 400, 120);
+    grid_->AdjustLayout();
+    testsupport::PumpPendingEvents();
+    const int shorterPage = grid_->GetGeometry().GetPageRows();
+    ASSERT_LT(shorterPage, page);
+    EXPECT_EQ(bar_->GetRange(), 100) << "only the page moved";
+    EXPECT_GT(grid_->RelayoutRequests(), requestsBefore);
+    EXPECT_EQ(barAtRelayout_.page, shorterPage);
+}
+
+TEST_F(StreamMessagesGridTest, TheListMovesTheThumbUpToItsLastTopRowWithoutAskingTheParent) {
+    AddRows(100);
+    const int requestsBefore = grid_->RelayoutRequests();
+    grid_->ScrollToRow(12);
+    EXPECT_EQ(bar_->GetThumbPosition(), 12);
+    const int last = grid_->GetGeometry().GetMaxTopRow();
+    DragBarTo(last);
+    EXPECT_EQ(grid_->GetTopRow(), last);
+    grid_->ScrollToRow(last + 50);
+    EXPECT_EQ(bar_->GetThumbPosition(), last);
+    testsupport::PumpPendingEvents();
+    EXPECT_EQ(grid_->RelayoutRequests(), requestsBefore);
+}
+
 TEST_F(StreamMessagesGridTest, TheBarScrollsTheListAndEachRowNamesItsItem) {
     AddRows(100);
-    bar_->SetThumbPosition(30);
-    wxScrollEvent track(wxEVT_SCROLL_THUMBTRACK, bar_->GetId(), 30, wxVERTICAL);
-    track.SetEventObject(bar_);
-    bar_->GetEventHandler()->ProcessEvent(track);
+    DragBarTo(30);
     EXPECT_EQ(grid_->GetTopRow(), 30);
-    const ReportModel& model = grid_->GetModel();
+    ReportModel& model = grid_->GetModel();
     EXPECT_EQ(CStreamMessageRecord::ItemNumber(*model.GetRowRecord(0)), 1);
     EXPECT_EQ(CStreamMessageRecord::ItemNumber(*model.GetRowRecord(99)), 100);
+
+    // The number is the item's, not the row's place in the list.
+    model.RemoveRecord(model.GetRowRecord(0));
+    grid_->Populate();
+    EXPECT_EQ(CStreamMessageRecord::ItemNumber(*model.GetRowRecord(0)), 2);
+    EXPECT_EQ(CStreamMessageRecord::ItemNumber(*model.GetRowRecord(98)), 100);
 }
 
 }  // namespace
